Make failures in the SQLite floor connection diagnosable. When opening the database fails, the message gives only the path, and failures to prepare or run a statement come without SQLite's result code or the number of rows already read. A value that cannot be bound, such as a surplus one, goes unnoticed, although any failure is meant to end the program. A floating-point or blob column is skipped silently. Messages should give the reason and the code, a failed bind should be fatal, and the first skipped column should produce a warning. Otherwise a benchmark may measure the wrong work without anyone noticing.

The comment at the top promises that any failure ends the program, and I want that to be true and the resulting message to be useful. Today the quality of the report depends on which step fails. Opening reports the path and nothing else, preparing and running report SQLite's text without a code, and binding reports nothing at all. The last one matters most, because the program carries on and produces a measurement for a statement that did not receive the values it was given.

The cause of the silent case is simple. The static function bind returns void and discards the result of sqlite3_bind_null, sqlite3_bind_text and sqlite3_bind_int64, and the loop in run therefore has nothing to check. I make bind return the SQLite result from each of its three branches and let run compare it with SQLITE_OK. The check belongs in run rather than in bind, because run has the SQL text and the database handle that a good message needs. The text branch still passes SQLITE_TRANSIENT, so returning directly from it is safe: SQLite takes its copy before the local QByteArray is destroyed.

Take run("SELECT ?", {1, 2}) as an example. At present the second bind call gets position 2, which the statement does not have, and SQLite answers SQLITE_RANGE. That answer is dropped, the statement runs with the value 1, and run returns 1 as if everything were in order. With the check, the program ends with "Cannot bind value 2 of SELECT ?: ", followed by SQLite's text about an index out of range and "(code 25)". The message uses the one-based position because that is how SQLite counts parameters.

I deliberately leave the opposite mismatch alone. A parameter that gets no value is NULL in SQLite, which is defined behaviour and not a failure that the API returns. The values argument of run also defaults to an empty list, so I do not want to turn a permitted call into a fatal one as part of a diagnostics change.

For the messages I add one small helper, lastError, which joins sqlite3_errmsg and sqlite3_extended_errcode. The extended code is worth having because SQLite uses one text for several conditions: "database is locked" stands for plain SQLITE_BUSY, code 5, and also for SQLITE_BUSY_SNAPSHOT, code 517, and the two call for different remedies. Calling sqlite3_extended_errcode does not require switching the connection to extended result codes, so the comparisons with SQLITE_OK, SQLITE_ROW and SQLITE_DONE keep their meaning. Repeating both calls in four messages would work too, but the formats would easily drift apart.

The constructor can use the same helper. When sqlite3_open_v2 fails, SQLite normally still stores a handle in database, and that handle holds the reason. If it cannot even allocate the handle, the pointer is null, and both functions accept that and report an out-of-memory condition. For a path that does not exist, the present message is "Cannot open" and the path. The new one goes on with "unable to open database file (code 14)", which separates a missing file from, for example, a failed allocation.

When stepping fails, I also add the value of rows. The loop already counts rows, so this costs nothing, and it shows whether the statement failed at once or partway through a result. A locked database on an insert would then read "database is locked (code 5) after 0 rows", where today the message stops after "locked".

The last gap is in read. Its default label covers NULL, floating-point values and blobs alike, and adds nothing for any of them. For NULL that is right, since there is nothing to read. For the other two it contradicts what FloorConnection promises, namely that every column of every row is read and that the checksum proves it. I give SQLITE_NULL its own case and let default warn with the column name, the SQL and the type number. For "SELECT 1.5" nothing is reported today; afterwards the warning names type 2, and the checksum still does not change. I do not start adding such values, because that would alter the checksum.

That warning must not spoil the benchmark. Writing a line for every value would cost far more than the read itself, so a static flag limits it to once per process. I make it a std::atomic<bool>, because connections are opened without a mutex and may well be used from several threads, each with its own. The flag is touched only in the default branch, so integers, text and NULL do not pay for it.

A test should pin down that a surplus value ends the program with its position in the message, and that matching values, including an invalid QVariant, still run and return the same row count. It should also check that opening a missing file prints a reason, and that two runs of "SELECT 1.5" give one warning and leave checksum at 0. The fatal cases probably need a child process, since qFatal aborts.

@@ -1,7 +1,8 @@
 /*
  * Measures the floor with the SQLite C API. run prepares each statement anew, binds its values by
  * position, steps through all rows and lets read add each column to the checksum; any failure ends
- * the program.
+ * the program with a message that gives SQLite's text and its extended result code. The first
+ * column of a type that read cannot add to the checksum is reported with a warning.
  */
 #include "SqliteConnection.h"
 
@@ -13,13 +14,24 @@
 
 #include <sqlite3.h>
 
+#include <atomic>
+
+// SQLite's text for the last failure on the connection, followed by the extended result code, which
+// tells apart failures that share a text. This also works after a failed open, as SQLite hands out
+// a handle then too, and takes a null handle for a lack of memory.
+static QByteArray lastError(sqlite3* database)
+{
+    const QByteArray code = QByteArray::number(sqlite3_extended_errcode(database));
+    return QByteArray(sqlite3_errmsg(database)) + " (code " + code + ")";
+}
+
 SqliteConnection::SqliteConnection(const QString& path)
 {
     // Without a mutex per connection, as Qt's SQLite driver opens its own.
     if (sqlite3_open_v2(
             QFile::encodeName(path).constData(), &database, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr)
         != SQLITE_OK)
-        qFatal("Cannot open %s", qPrintable(path));
+        qFatal("Cannot open %s: %s", qPrintable(path), lastError(database).constData());
     // Waits up to a second for a lock that another connection holds, instead of failing at once.
     sqlite3_busy_timeout(database, 1000);
 }
@@ -29,19 +41,20 @@
     sqlite3_close(database);
 }
 
-static void bind(sqlite3_stmt* statement, int position, const QVariant& value)
+// Returns SQLite's result code, which the caller has to check.
+static int bind(sqlite3_stmt* statement, int position, const QVariant& value)
 {
     // An invalid QVariant binds NULL, a string binds UTF-8 text, and anything else is bound as a
     // 64-bit integer.
     if (!value.isValid()) {
-        sqlite3_bind_null(statement, position);
+        return sqlite3_bind_null(statement, position);
     } else if (value.typeId() == QMetaType::QString) {
         const QByteArray text = value.toString().toUtf8();
         // SQLITE_TRANSIENT makes SQLite copy the text, which is needed because the local array
         // ends with this branch.
-        sqlite3_bind_text(statement, position, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+        return sqlite3_bind_text(statement, position, text.constData(), int(text.size()), SQLITE_TRANSIENT);
     } else {
-        sqlite3_bind_int64(statement, position, value.toLongLong());
+        return sqlite3_bind_int64(statement, position, value.toLongLong());
     }
 }
 
@@ -50,9 +63,13 @@
 {
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(database, sql.constData(), int(sql.size()), &statement, nullptr) != SQLITE_OK)
-        qFatal("Cannot prepare %s: %s", sql.constData(), sqlite3_errmsg(database));
-    for (int i = 0; i < values.size(); ++i)
-        bind(statement, i + 1, values.at(i));
+        qFatal("Cannot prepare %s: %s", sql.constData(), lastError(database).constData());
+    for (int i = 0; i < values.size(); ++i) {
+        // Fails for a value without a placeholder, among others. Going on would measure a statement
+        // other than the one asked for.
+        if (bind(statement, i + 1, values.at(i)) != SQLITE_OK)
+            qFatal("Cannot bind value %d of %s: %s", i + 1, sql.constData(), lastError(database).constData());
+    }
     int rows = 0;
     int result;
     while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
@@ -61,9 +78,9 @@
             read(statement, column);
     }
     // Stepping stops on the first result other than a row, and only SQLITE_DONE means that all
-    // rows were read.
+    // rows were read. The row count tells a failure at the start from one partway through.
     if (result != SQLITE_DONE)
-        qFatal("Cannot run %s: %s", sql.constData(), sqlite3_errmsg(database));
+        qFatal("Cannot run %s: %s after %d rows", sql.constData(), lastError(database).constData(), rows);
     sqlite3_finalize(statement);
     return rows;
 }
@@ -81,10 +98,21 @@
         checksum += sqlite3_column_int64(statement, column);
         break;
     case SQLITE_TEXT:
-        // Text adds its first byte plus its length in bytes; other types add nothing.
+        // Text adds its first byte plus its length in bytes.
         checksum += *sqlite3_column_text(statement, column) + sqlite3_column_bytes(statement, column);
         break;
-    default:
+    case SQLITE_NULL:
+        // NULL holds nothing to read.
+        break;
+    default: {
+        // Floating-point values and blobs add nothing, so their reads are missing from the floor.
+        // Only the first is reported, as a warning for each value would distort what is measured.
+        static std::atomic<bool> reported{ false };
+        if (!reported.exchange(true))
+            qWarning("Column %s of %s has type %d, which the checksum leaves out",
+                sqlite3_column_name(statement, column), sqlite3_sql(statement),
+                sqlite3_column_type(statement, column));
         break;
     }
+    }
 }
